The thumbnailer decides whether it draws a file from the whole path, but the extension it reports when it refuses one comes from the last path component. A file called just `stl` in any directory is therefore refused as unsupported, with `stl` given as the unsupported extension, although the extension rule takes a name without a dot whole. A folder given as `parts.stl/` is refused as an unsupported format with an empty extension, which tells the user nothing. Both should be judged by the last component's name, ignoring trailing slashes, whether the model comes from a path or from memory.

The weakness is that two questions about one file are answered from two different strings. `drawn_format_of` passes its argument straight to `model_format_of`, and `read_model_file` gives it the full path. When that lookup fails, the error detail is built from `file_extension(base_name(path))`, so only the report has the directory cut off. The comment on `base_name` says as much: it protects the reported extension and does not mention the lookup.

Take `/a.b/stl` as an example. By the rule in `file_extension`, the text after the last dot of the whole path is `b/stl`, which is no format. I expect `model_format_of` to follow the same rule, since it also takes a file name, but that generated function still has to be checked. The lookup then fails, and the user is told that `stl` is unsupported, which contradicts the program's own format table. Once the lookup is given the last component, it receives `stl`, and the file goes on to be opened as an STL.

The second case is a slash at the end. For `parts.stl/`, `base_name` finds the slash at index 9 and returns what follows it, which is an empty string, so the refusal carries an empty detail. If trailing slashes are ignored first, the last character that is not a slash is at index 8, and the name becomes `parts.stl`. The format is then found and `open_model_file` gets its turn. It refuses anything but a regular file and has an error kind for folders, so the user learns the real reason.

I want the cut to happen inside `drawn_format_of` and not at its call sites. Both `read_model_file` and `read_model_bytes` go through that function, so neither can forget the cut, and the lookup and the report use the same `base_name`. The alternative is to make `file_extension` ignore directories itself. However, it is declared in the readers' header as the viewer's extension rule, and changing its results would affect other users of that rule. I prefer to leave its code alone and state in its comment that it expects a name without a directory.

`base_name` can return a `std::string_view` instead of a `std::string`, because the lookup only needs to look at the name. The view points into the caller's path, which outlives every use here: `drawn_format_of` consumes it at once, and `file_extension` copies it into its own string. A path made of slashes alone has no last component, so `base_name` returns an empty view for it. The reported extension for `/` is therefore empty, exactly as it is now.

The path itself must still be opened as it was given. If `read_model_file` opened a trimmed path, `cube.stl/` would quietly open the regular file `cube.stl`, although the system treats a trailing slash as a claim that the name is a directory. Passing the original `path` to `open_model_file` leaves that judgement with the system, and the likely outcome there is an unreadable error. A short comment before that call is worthwhile, because the difference between the name looked up and the path opened is deliberate.

`read_model_bytes` changes in the same way. The thumbnailer already cuts the directory off before it calls this function, so its results stay the same except for a file name that contains a slash. For such a name, the refusal now reports `part` for `a.b/part` where it reports `b/part` today, and `a.b/stl` is accepted as an STL. Similarly, a path like `models/part/` is reported as `part` instead of an empty extension.

A test should write a valid STL under the bare name `stl` inside a directory whose name has a dot, and check that `read_model_file` returns its triangles. Another should create a folder `parts.stl`, pass it with a trailing slash, and expect `ErrorKind::not_a_file`. For the refusals, `/a.b/part` should still give `unsupported` with the detail `part`, and the same name given to `read_model_bytes` should give the same error.

@@ -36,11 +36,17 @@
         throw ReadFailure(ErrorKind::unsupported, std::string(extension));
 }
 
-// Keeps a dot in a directory name out of the reported extension: for "/a.b/part" file_extension()
-// would give "b/part", but after this cut it gives "part".
-std::string base_name(std::string_view path) {
+// The last component of `path`, without any slashes after it: "/a.b/part" gives "part" and
+// "parts.stl/" gives "parts.stl". Both the lookup of the format and the reported extension go by
+// this name, which keeps a dot in a directory name out of them: for "/a.b/part" file_extension()
+// would give "b/part", but after this cut it gives "part". A path of slashes alone has no such
+// component and gives an empty name. The result points into `path`.
+std::string_view base_name(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
     auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // What the sink collected, checked as the viewer checks a model before showing it.
@@ -81,15 +87,19 @@
     }
 }
 
-// The format of `file_name` when the thumbnailer draws it; the table's other formats are declined
-// as unknown ones are, before the file is opened.
-const ModelFormat* drawn_format_of(std::string_view file_name) {
-    const ModelFormat* format = model_format_of(file_name);
+// The format of the file at `path` when the thumbnailer draws it; the table's other formats are
+// declined as unknown ones are, before the file is opened. Only the last component is looked up,
+// so a file named just "stl" is an STL in whatever directory it lies, as the viewer's extension
+// rule has it.
+const ModelFormat* drawn_format_of(std::string_view path) {
+    const ModelFormat* format = model_format_of(base_name(path));
     return format != nullptr && format->thumbnail ? format : nullptr;
 }
 
 }  // namespace
 
+// Takes a name without its directory, which base_name() cuts off: a slash has no meaning here and
+// would end up in the result.
 // A name without a dot is returned whole, so "part" gives "part" and "Cube.STL" gives "stl". Only
 // A to Z are lowered, whatever the locale.
 std::string file_extension(std::string_view file_name) {
@@ -109,7 +119,8 @@
         TriangleSink sink(limits.max_triangles, deadline, limits.max_points);
         Model model;
         const ModelFormat* format = drawn_format_of(file_name);
-        if (format == nullptr) throw ReadFailure(ErrorKind::unsupported, file_extension(file_name));
+        if (format == nullptr)
+            throw ReadFailure(ErrorKind::unsupported, file_extension(base_name(file_name)));
         dispatch(format->extension, bytes, limits, sink, model);
         return finish(sink, model);
     });
@@ -120,6 +131,8 @@
     if (format == nullptr)
         return std::unexpected(ReadError{ErrorKind::unsupported, file_extension(base_name(path))});
     const std::string_view extension = format->extension;
+    // Opened as it was given, with any slash at its end: "parts.stl/" has the name of an STL, but
+    // it has to be refused here as the folder it is, and "cube.stl/" must not open "cube.stl".
     auto open = open_model_file(path);
     if (!open) return std::unexpected(open.error());
     return guarded([&]() -> std::expected<Model, ReadError> {
